The helper can write numbered values to a hive, but it has no way to confirm that they are all there afterwards. An update lost between concurrent writers therefore goes unseen by the helper. Add a `verify <hive> <prefix> <count>` mode that prints how many of those values are missing and how many hold the wrong text, and exits 1 unless both are zero. List it in the usage line.

`Write` stores `<prefix><i>` with the text `<prefix>-<i>`, one `WriteString` call per value, and returns 0 once the loop ends. That exit code only says that no call threw. If another process replaces the hive with a tree that lacks one of these values, this writer still returns 0. The helper knows exactly what it wrote, yet no mode compares the hive with it, so a test has to rebuild the names and texts itself. Calling the program with `verify` today falls through to the usage message and exit code 2.

I want the check in a mode of its own. The `read` mode loads the hive while writers are running and prints a fixed line of counters, which a test probably parses, so I would rather leave that line alone. Checking at the end of `Write` is also wrong, because a writer that finishes later could still drop values after that check has passed. The check has to run once all writers have exited, and a separate invocation allows that. The expected text moves into a small `ValueText` function that `Write` and `Verify` both use, so the two cannot drift apart.

`Verify` takes one snapshot through `SettingsStore::Read` and looks up each value in it, so the hive is loaded once and the counts describe a single state of the file. I keep missing and wrong values apart because they suggest different faults: a missing value suggests a lost update, while a wrong text suggests that something overwrote or damaged the value. Suppose the hive holds `a0` = `a-0` and `a1` = `x`, and the arguments are prefix `a` and count 3. The new mode prints `missing=1 wrong=1` and exits 1, where the present program prints its usage and exits 2. After an undisturbed `write` with prefix `a` and count 3, it prints `missing=0 wrong=0` and exits 0.

A missing hive file loads as an empty tree, so every requested value counts as missing. A hive that cannot be loaded, or a value that is not text, raises `TlyError`; I print its message to stderr and return 1 without the counter line. A count of 0 passes trivially, and so does a count that is not a number, because `atoi` turns it into 0. Value names ignore letter case, and a prefix may end in a digit, so writers with prefixes `a` and `A`, or `a` and `a1`, can overwrite each other's values. `verify` would rightly call those wrong, so tests need prefixes that do not collide.

A test should run two writers with distinct prefixes at the same time, wait for both, and expect exit 0 from `verify` for each prefix. It should also ask for one value more than was written and expect `missing=1 wrong=0` with exit 1. What `write` stores stays the same, and the usage line gains the new mode's name.

@@ -1,6 +1,9 @@
 // Helper of the hive tests, run as separate processes:
 //   write <hive> <prefix> <count>  writes <count> values <prefix><i> = "<prefix>-<i>",
 //                                  each in its own batch;
+//   verify <hive> <prefix> <count> checks the values that such a write leaves
+//                                  and prints "missing=<n> wrong=<n>"; exit 1
+//                                  unless all are there with their texts;
 //   read <hive> <stopfile>         loads the hive again and again until
 //                                  <stopfile> exists and prints
 //                                  "reads=<n> errors=<n> shrank=<n>": errors
@@ -23,13 +26,38 @@
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE\\Stress");
 
+// The text that `write` stores in the value <prefix><i>.
+QString ValueText(const QString& prefix, int i) {
+    return prefix + QLatin1Char('-') + QString::number(i);
+}
+
 int Write(const QString& hive, const QString& prefix, int count) {
     tly::SettingsStore store(hive, kKey);
     for (int i = 0; i < count; ++i) {
-        store.WriteString(prefix + QString::number(i),
-                          prefix + QLatin1Char('-') + QString::number(i));
+        store.WriteString(prefix + QString::number(i), ValueText(prefix, i));
     }
     return 0;
+}
+
+int Verify(const QString& hive, const QString& prefix, int count) {
+    int missing = 0, wrong = 0;
+    try {
+        const tly::SettingsStore store(hive, kKey);
+        const auto settings = store.Read();
+        for (int i = 0; i < count; ++i) {
+            const QString name = prefix + QString::number(i);
+            if (!settings->ValueExists(name)) {
+                ++missing;
+            } else if (settings->ReadString(name) != ValueText(prefix, i)) {
+                ++wrong;
+            }
+        }
+    } catch (const tly::TlyError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    std::printf("missing=%d wrong=%d\n", missing, wrong);
+    return missing == 0 && wrong == 0 ? 0 : 1;
 }
 
 int Read(const QString& hive, const QString& stopFile) {
@@ -85,6 +113,10 @@
     if (mode == QLatin1String("fail-write") && argc == 3) {
         return FailWrite(QString::fromLocal8Bit(argv[2]));
     }
-    std::fprintf(stderr, "usage: tessaly_hive_stress write|read|fail-write ...\n");
+    if (mode == QLatin1String("verify") && argc == 5) {
+        return Verify(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      atoi(argv[4]));
+    }
+    std::fprintf(stderr, "usage: tessaly_hive_stress write|verify|read|fail-write ...\n");
     return 2;
 }
